The histogram tests barely cover counts that come from a job record. The out-of-range check tries only the MC records, and its second index starts from bins that are already zero, so it would pass even if nothing were cleared. Please cover both record kinds up to the last slot of the last record, and a record whose slots all fall in one bin, including its chart. Also cover how a record's first slot supplies the ID and species of a scanner's printed title, including the fallback ID and a job index outside the records.

I start with the out-of-range loop, because it looks complete and is not. It calls `rebuild_histogram_bins` with -1 and then with `kJobRecordCount`, and after each call it expects `bins` to equal `HistogramBins{}`. Nothing refills the bins between the two calls.

With -1, the bins still hold the counts of the preceding rebuild, where bin 0 has `kSlotsPerJob - 2` and bin 46 has 1, so that call really has to clear something. With `kJobRecordCount`, the bins are already zero from the first pass. If the function returned early for that index and left the array untouched, the comparison would still succeed.

The fix is to call `bins.fill(7)` before each rebuild. Under the present lines, a function that ignores index 128 without clearing leaves 0 in every bin and passes. Under the new lines the same function leaves 7 in every bin and fails. The value 7 has no meaning of its own; it only has to differ from zero.

The same loop passes only `HistogramSource::Mc`. The header promises that a job index outside the record arrays leaves every bin at 0, and it makes no distinction between the two kinds. The MC and RH records live in separate arrays, so the bounds check for RH is probably reached through a separate branch. I therefore run both indices for both sources, and the failure message gives the source and the record, since a bare array mismatch would not say which of the four calls went wrong.

The upper end of the valid range deserves the same care. `JobRecords` has 128 records of 1600 slots for each kind, so the far corner is slot 1599 of record 127. An off-by-one in either bound would drop or refuse exactly that slot. I give the first and last slots of that record values in different bins and compare the whole bin array with an expected one, so that a stray count in any bin is caught as well.

For the MC record I choose 12.5 and 250.0. The first rounds up to bin 13 and the second is clamped into bin 100, which leaves 1598 empty slots in bin 0. For the RH record I choose 0.5 and 99.49, which go to bins 1 and 99. The two kinds share only bin 0, so reading the wrong array cannot give the right answer. Rebuilding from record 126 afterwards must put all 1600 slots in bin 0, which shows that the neighbouring record is not touched.

A record with every slot in one bin is the next case, because it joins the counting to the drawing. It gives the largest count a single job record can produce. With 12.3 in all 1600 slots, bin 12 holds 1600, the scale is 16, and the count takes exactly 100 steps of 4 pixels. The bar therefore runs from y 410 up to y 10, which is the top of the frame.

In screen coordinates that bar is the rectangle 110, 10, 116, 411. Its left edge is 50 plus 5 times 12, and its right and bottom edges are exclusive. I look it up with `std::count` instead of indexing into `chart.bars`, because the test should not depend on where in the vector a bin's bar sits. That needs `<algorithm>`. No bin has a count between 1 and the scale, so there are no stubs and the vector holds 99 rectangles.

Changing one slot of that record to 250.0 gives a useful second state. Bin 12 drops to 1599, which still needs scale 16, but 1599 / 16 truncates to 99 steps, so the top of the bar moves from 10 to 14. The moved slot lands in bin 100, which is not drawn, so the chart must now carry the note "1 reading of 99.5% or more is not shown". The first state must have no note, because bins 0 and 100 are both empty there.

The last part concerns the title. The existing title checks fill an `McSlot` by hand and pass it straight to `histogram_print_title`. In the program, the header describes that slot as the first slot of the job's MC record, which `first_mc_slot` fetches. A mistake in the fetch would give a well-formed title with the wrong ID, and checks on a handmade slot cannot notice that.

For `first_mc_slot` I put an ID and a species in slot 0 of record 4 and a different ID in slot 1, so that reading the wrong slot shows up. Records 3 and 5 stay empty, and the indices -1 and `kJobRecordCount` must also give an empty slot, as the header states. `McSlot` has no equality operator, so I compare the fields that matter to the headings plus the value. Adding an operator just for this would mean changing a store header for the sake of a test.

`scanner_job_id` is small but holds the fallback rule: a nonzero `id_value` wins, and 0 means that the number from the job list is used. With an ID value of 1234 and a job ID of 734 it returns 1234, and with an ID value of 0 it returns 734. I check it directly as well as through the title, because a title failure alone would not tell whether the choice or the formatting is wrong.

The title test then goes through the record. For a scanner, the first slot gives "1234" padded after "ID#" and then "Apitong", and once its ID is reset to 0 the title shows 734 with the same right edge. For a job index outside the records I compare the title with the one built from a default `McSlot`. I do not want to spell out the name of species 0 here, since that belongs to the species table and not to the histogram.

Apart from the out-of-range loop, I keep all of this in small tests next to the related ones instead of growing the existing test bodies, because each failure should name one behaviour. The model text comes from `kScannerModel`, so the expected titles are joined as `std::string` values and `<string>` is included directly. Every expectation rests on a rule that the header states or on arithmetic that the existing chart checks already use, so the program itself needs no change.

@@ -4,15 +4,18 @@
  * 1..100. They then lay out the screen and printed charts from those bins. The chart builders take
  * the bins plus a count of readings left out, so each chart test fills bins by hand and checks
  * rectangles, lines and texts in pixel or printer-dot coordinates. A printed chart is the screen
- * layout multiplied by a whole factor taken from the printer resolution.
+ * layout multiplied by a whole factor taken from the printer resolution. The job record tests go up
+ * to the last slot of the last record and follow a record's first slot into the printed title.
  */
 #include "analysis/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -67,10 +70,16 @@
     EXPECT_EQ(bins[0], kSlotsPerJob - 2);
     EXPECT_EQ(bins[1], 0); // the MC record's seed is not in the RH/T count
 
-    // Record indices below 0 or at kJobRecordCount are out of range and leave every bin at zero.
-    for (int bad : {-1, kJobRecordCount}) {
-        rebuild_histogram_bins(bins, records, HistogramSource::Mc, bad);
-        EXPECT_EQ(bins, HistogramBins{});
+    // Record indices below 0 or at kJobRecordCount are out of range and leave every bin at zero,
+    // for both kinds of record. The bins are filled again before each call, so a call that returned
+    // without clearing them would show.
+    for (const HistogramSource source : {HistogramSource::Mc, HistogramSource::Rh}) {
+        for (const int bad : {-1, kJobRecordCount}) {
+            bins.fill(7);
+            rebuild_histogram_bins(bins, records, source, bad);
+            EXPECT_EQ(bins, HistogramBins{})
+                << "source " << static_cast<int>(source) << ", record " << bad;
+        }
     }
 }
 
@@ -121,6 +130,42 @@
     // An empty working set returns 0 and zeroes bins that still hold the previous counts.
     EXPECT_EQ(rebuild_histogram_bins(bins, {}), 0);
     EXPECT_EQ(bins, HistogramBins{});
+}
+
+// The first and the last slot of the last record go to different bins, and the two kinds of record
+// share no bin but 0, so a count that stops early or reads the wrong array comes out wrong.
+TEST(RebuildHistogramBins, ReachesTheLastSlotOfTheLastRecord) {
+    constexpr int kLastRecord = kJobRecordCount - 1;
+    constexpr int kLastSlot = kSlotsPerJob - 1;
+    JobRecords records;
+    mc_slot(records.mc(kLastRecord), 0).value = 12.5;
+    mc_slot(records.mc(kLastRecord), kLastSlot).value = 250.0;
+    records.rh(kLastRecord).slots[0].value = 0.5;
+    records.rh(kLastRecord).slots[kLastSlot].value = 99.49;
+
+    HistogramBins bins;
+    bins.fill(7);
+    HistogramBins expected_mc{};
+    expected_mc[0] = kSlotsPerJob - 2;
+    expected_mc[13] = 1;
+    expected_mc[100] = 1;
+    rebuild_histogram_bins(bins, records, HistogramSource::Mc, kLastRecord);
+    EXPECT_EQ(bins, expected_mc);
+
+    HistogramBins expected_rh{};
+    expected_rh[0] = kSlotsPerJob - 2;
+    expected_rh[1] = 1;
+    expected_rh[99] = 1;
+    rebuild_histogram_bins(bins, records, HistogramSource::Rh, kLastRecord);
+    EXPECT_EQ(bins, expected_rh);
+
+    // The record before it is still empty in both arrays.
+    HistogramBins expected_empty{};
+    expected_empty[0] = kSlotsPerJob;
+    for (const HistogramSource source : {HistogramSource::Mc, HistogramSource::Rh}) {
+        rebuild_histogram_bins(bins, records, source, kLastRecord - 1);
+        EXPECT_EQ(bins, expected_empty) << "source " << static_cast<int>(source);
+    }
 }
 
 TEST(HistogramLeftOutNote, NamesEachKindOfReadingNotShown) {
@@ -224,6 +269,35 @@
         EXPECT_LT(r.left, 50 + 5 * 100) << "bin 100 is never drawn";
     }
     EXPECT_EQ(stubs, 1);
+}
+
+// All 1600 slots in one bin is the largest count a job record can give: at scale 16 it takes
+// exactly 100 steps of 4 pixels, from the axis at y 410 to the top of the frame at y 10.
+TEST(HistogramChart, JobRecordInOneBinFillsTheHeight) {
+    JobRecords records;
+    for (int k = 0; k < kSlotsPerJob; ++k) {
+        mc_slot(records.mc(3), k).value = 12.3;
+    }
+    HistogramBins bins{};
+    rebuild_histogram_bins(bins, records, HistogramSource::Mc, 3);
+    EXPECT_EQ(bins[12], kSlotsPerJob);
+    const HistogramChart full = histogram_screen_chart(bins);
+    EXPECT_EQ(full.scale, 16);
+    EXPECT_EQ(full.y_labels.front().text, "1600");
+    EXPECT_EQ(full.bars.size(), 99u); // no stubs
+    const ChartRect full_bar{110, 10, 116, 411};
+    EXPECT_EQ(std::count(full.bars.begin(), full.bars.end(), full_bar), 1);
+    EXPECT_FALSE(full.note.has_value());
+
+    // One slot moved to bin 100: 1599 / 16 = 99 steps, and the note tells of the moved slot.
+    mc_slot(records.mc(3), 0).value = 250.0;
+    rebuild_histogram_bins(bins, records, HistogramSource::Mc, 3);
+    const HistogramChart less = histogram_screen_chart(bins);
+    EXPECT_EQ(less.scale, 16);
+    const ChartRect less_bar{110, 14, 116, 411};
+    EXPECT_EQ(std::count(less.bars.begin(), less.bars.end(), less_bar), 1);
+    ASSERT_TRUE(less.note.has_value());
+    EXPECT_EQ(less.note->text, "1 reading of 99.5% or more is not shown");
 }
 
 TEST(HistogramChart, TicksAndGridLines) {
@@ -285,6 +359,29 @@
     EXPECT_EQ(histogram_print_chart(bins, 300, "T").frame, (ChartRect{50, 10, 550, 411}));
 }
 
+TEST(FirstMcSlot, ReadsSlotZeroOfTheChosenRecord) {
+    JobRecords records;
+    mc_slot(records.mc(4), 0).id_value = 1234.0;
+    mc_slot(records.mc(4), 0).species = 3;
+    mc_slot(records.mc(4), 1).id_value = 99.0; // a later slot never names the job
+    EXPECT_DOUBLE_EQ(first_mc_slot(records, 4).id_value, 1234.0);
+    EXPECT_EQ(first_mc_slot(records, 4).species, 3);
+    // The neighbouring records are empty, and an index outside the records gives an empty slot.
+    for (const int index : {3, 5, -1, kJobRecordCount}) {
+        const McSlot& slot = first_mc_slot(records, index);
+        EXPECT_DOUBLE_EQ(slot.id_value, 0.0) << index;
+        EXPECT_EQ(slot.species, 0) << index;
+        EXPECT_DOUBLE_EQ(slot.value, 0.0) << index;
+    }
+}
+
+TEST(ScannerJobId, FallsBackToTheJobIdWhenTheSlotHoldsNone) {
+    McSlot slot;
+    EXPECT_DOUBLE_EQ(scanner_job_id(slot, 734), 734.0);
+    slot.id_value = 1234.0;
+    EXPECT_DOUBLE_EQ(scanner_job_id(slot, 734), 1234.0);
+}
+
 // The plain title is the model, the entry text and the species name. After apply_model_rules for
 // this second model, a CR-LF follows the model and a right-aligned ID number follows the entry.
 TEST(HistogramPrintTitle, NamesModelJobAndSpecies) {
@@ -311,5 +408,25 @@
               "Histogram for VKM2 SCAN \r\nJob #2 - ID#         734 - ");
 }
 
+// The same title with the slot fetched from the job's MC record instead of filled by hand.
+TEST(HistogramPrintTitle, TakesIdAndSpeciesFromTheJobRecord) {
+    JobRecords records;
+    McSlot& first = mc_slot(records.mc(1), 0);
+    first.species = 3;
+    first.id_value = 1234.0;
+    MeterIdentity meter;
+    meter.set_model(kScannerModel);
+    meter.apply_model_rules();
+    const std::string start = "Histogram for " + std::string(kScannerModel) + " \r\nJob #2 - ";
+    EXPECT_EQ(histogram_print_title(meter, "Job #2", first_mc_slot(records, 1), 734),
+              start + "ID#        1234 - Apitong");
+    first.id_value = 0.0;
+    EXPECT_EQ(histogram_print_title(meter, "Job #2", first_mc_slot(records, 1), 734),
+              start + "ID#         734 - Apitong");
+    // A job index outside the records gives the title of an empty slot.
+    EXPECT_EQ(histogram_print_title(meter, "Job #2", first_mc_slot(records, -1), 734),
+              histogram_print_title(meter, "Job #2", McSlot{}, 734));
+}
+
 } // namespace
 } // namespace qm
